The four-tap column passes of the vector classes 2 to 5 stand for four-lane code, yet they compute, round and clamp one destination sample at a time. That is slow on the rows that matter most, and the compiler has little chance of widening the integer variants by itself. On builds with SSE2, please have the flat and the three-of-four column passes work on four samples at once. Sample values must stay as they are now, including for NaN and out-of-range sums, and the fourth sample of a C3in4 pixel stays untouched. Builds without SSE2 must keep working.

Both column members generated by TOMELET_COLUMNS hand a lambda from SampleFrom to a shared loop, CombineFlat or CombineC3in4. That lambda takes one index i, forms four products, adds them as (P0 + P1) + (P2 + P3), and passes the sum to VectorFinish. So each destination sample costs its own scalar multiplications, additions, rounding and clamp, although the comment above SampleFrom already speaks of four-sample groups and a one-by-one tail.

I do not expect the compiler to close this gap for integer types. VectorFinish rounds through std::floor and then TruncateFloatToInt32, which on x86 is an inline asm statement around cvttss2si. A vectoriser cannot see through that, and without SSE4.1 std::floor is probably a library call as well. The asm is there on purpose, because it keeps NaN and overflow at INT32_MIN, so removing it is not an option. The four-lane form has to be written out.

The order of the sums makes this straightforward. A column pass reads the same index from four ring rows, so four neighbouring samples are independent and need no shuffling. With intrinsics I can multiply four values of each ring row by a broadcast weight and add in the same pairs. Each lane then rounds to float at the same points as the scalar expression, and finite sums come out identical.

Rounding down is the delicate part, because SSE2 has no floor instruction. I truncate the biased sum, convert back to float, and subtract 1 where the result lies above the biased sum. The correction has to happen in float, followed by a second truncation. Take a sum of -3e9: truncation gives INT32_MIN, which is above the input. An integer subtraction would wrap that to INT32_MAX, and a 16s sample would become 32767 instead of -32768. In float, -2147483648 minus 1 rounds back to -2147483648, so the second truncation still yields INT32_MIN.

The conversion back to float is exact for values in range, since the integer part of a float is itself a float. Any value large enough for the subtraction of 1 to be inexact has no fraction, so it needs no correction. NaN and large positive sums fail the greater-than comparison after truncating to INT32_MIN, and therefore stay there. For the truncation itself I use cvttps2dq in inline asm, following the reasoning given for the scalar helper: the optimiser must not fold it by C's rules.

Saturation must follow VectorFinish type by type. For 8u, a signed pack to 16 bits followed by an unsigned pack to 8 bits equals a clamp to 0 through 255. For 16s, the signed pack alone is the clamp. For 16u with Saturate16u::ShiftedSigned, I subtract 32768 with wraparound, pack with signed saturation and flip the top bit. For Saturate16u::Unsigned, the direct instruction belongs to SSE4.1, which a baseline build of this file may not enable. I clear negative lanes first and then use the same shifted pack, which cannot wrap any more.

Two inputs show that the values hold. A 16s sum of -1.0 becomes about -0.49999988 after the bias; std::floor gives -1 today. In the new lanes the truncation gives 0, 0 is above the biased sum, and the subtraction gives -1 as well. A NaN sum in a 16u pass gives 65535 with ShiftedSigned, because INT32_MIN minus 32768 wraps to 2147450880 and saturates at the top. With Unsigned it gives 0. Both forms yield the same results in the four-lane path.

For the flat pass, groups run while four whole samples remain, and CombineFlat with SampleFrom finishes the rest from shifted pointers. A length of 6 makes six lambda calls at present. With groups it takes one group for samples 0 to 3 and two scalar calls for samples 4 and 5. No load reaches past the last ring value and no store past the last destination sample. The group index is 64 bits wide, so the bound cannot overflow, and a count of 0 or less enters neither loop.

The C3in4 pass needs one extra step, because its ring values are packed by three while its pixels are four samples wide. Four pixels use twelve consecutive ring values, which is exactly three groups. I write those into a local array of twelve samples and copy three to each pixel. A width of 5 then takes ring values 0 to 11 for pixels 0 to 3, and 12 to 14 in the tail, which writes destination samples 16, 17 and 18. A wide store straight into the destination would be shorter, but it would have to read and rewrite the fourth sample. WeightedPasses.h promises that this sample is never touched, so I avoid that.

WeightedPasses.h also says that no pass needs any alignment, so the loads and the float store are unaligned, and integer samples go out through memcpy of exactly four samples. The weights are read inside each group rather than ahead of the loop. That costs a few broadcasts, but it means an empty pass still dereferences nothing.

I considered changing CombineFlat and CombineC3in4 themselves, but they belong to a header that probably serves other passes too, with different sums. Keeping the grouping in two local templates leaves those loops with their present meaning and reuses them for the tail. I also leave the row passes alone: they gather each column's taps from its own offset, which is a different problem. The exported names and signatures stay the same, so callers need nothing new.

The intrinsics sit behind a check for __SSE2__. Without it the group loops vanish, the start index stays 0, and the shared loops process the whole row as they do now. The one thing I would not promise is the payload bits of a float NaN when two different NaNs meet in an addition. That depends on operand order, which the compiler already chooses freely for the scalar expression.

Tests should compare each column member with a scalar reference over lengths 0 to about 9 and some larger ones, so that groups and tails are both covered. The sums should include exact halves, -1.0, values beyond both clamp limits, -3e9, 3e9, infinities and NaN, each placed in a group and in a tail. For 16u, both saturation forms need checking. The C3in4 tests should fill every fourth sample with a marker and confirm that it survives, and the flat tests should do the same with the sample just past the row. Unaligned destination and ring pointers deserve one case each.

@@ -2,9 +2,16 @@
 // to float, in the orders of the four-lane code they stand for; the classes differ only
 // in how samples are widened (exactly, in every class) and, for 16u, in how a sum is
 // saturated (WeightedKernels.h), so the members are one template each under the names
-// of the classes they serve.
+// of the classes they serve. Where the build has SSE2, the column passes take four samples
+// at a time, with the values that the one-by-one code gives.
 
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "resample/weighted/WeightedKernels.h"
 #include "resample/weighted/WeightedPasses.h"
@@ -15,6 +22,8 @@
 using weighted::CombineC3in4;
 using weighted::CombineFlat;
 using weighted::FilterColumns;
+using weighted::kIsInteger;
+using weighted::kRoundingBiasF;
 using weighted::SampleAsFloat;
 using weighted::Saturate16u;
 using weighted::VectorFinish;
@@ -57,14 +66,94 @@
                       });
 }
 
-// The four-sample groups and the one-by-one tail compute the same, so a sample's value
-// does not depend on its position.
+#if defined(__SSE2__)
+// TruncateFloatToInt32 in every lane, as opaque to the optimiser as the scalar one.
+inline __m128i TruncateFour(__m128 x) {
+  __m128i r;
+  __asm__("cvttps2dq %1, %0" : "=x"(r) : "x"(x));
+  return r;
+}
+
+// VectorRoundDown in every lane. SSE2 has no floor: a truncation that ended above its
+// input is lowered by one, in float, so that INT32_MIN stays INT32_MIN and cannot wrap.
+inline __m128i RoundDownFour(__m128 v) {
+  const __m128 u = _mm_add_ps(v, _mm_set1_ps(kRoundingBiasF));
+  const __m128 t = _mm_cvtepi32_ps(TruncateFour(u));
+  const __m128 excess = _mm_and_ps(_mm_cmpgt_ps(t, u), _mm_set1_ps(1.0f));
+  return TruncateFour(_mm_sub_ps(t, excess));
+}
+
+// Four consecutive samples from the ring values at r0 to r3, saturated as VectorFinish
+// does it. Writes exactly four samples.
+template <typename T, Saturate16u Form>
+inline void StoreFour(T* out, const float* w, const float* r0, const float* r1, const float* r2,
+                      const float* r3) {
+  const __m128 upper = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(r0), _mm_set1_ps(w[0])),
+                                  _mm_mul_ps(_mm_loadu_ps(r1), _mm_set1_ps(w[1])));
+  const __m128 lower = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(r2), _mm_set1_ps(w[2])),
+                                  _mm_mul_ps(_mm_loadu_ps(r3), _mm_set1_ps(w[3])));
+  const __m128 sum = _mm_add_ps(upper, lower);
+  if constexpr (!kIsInteger<T>) {
+    _mm_storeu_ps(out, sum);
+  } else {
+    __m128i t = RoundDownFour(sum);
+    if constexpr (std::is_same_v<T, uint16_t>) {
+      // Without negative lanes the shifted form cannot wrap and is the unsigned one.
+      if constexpr (Form == Saturate16u::Unsigned) t = _mm_andnot_si128(_mm_srai_epi32(t, 31), t);
+      t = _mm_sub_epi32(t, _mm_set1_epi32(32768));
+      t = _mm_xor_si128(_mm_packs_epi32(t, t), _mm_set1_epi16(-32768));
+    } else {
+      t = _mm_packs_epi32(t, t);
+      if constexpr (std::is_same_v<T, uint8_t>) t = _mm_packus_epi16(t, t);
+    }
+    std::memcpy(out, &t, 4 * sizeof(T));
+  }
+}
+#endif
+
+// One sample. The four-sample groups (StoreFour) and this one-by-one tail compute the
+// same, so a sample's value does not depend on its position.
 template <typename T, Saturate16u Form>
 auto SampleFrom(const float* w, const float* r0, const float* r1, const float* r2,
                 const float* r3) {
   return [=](int64_t i) {
     return VectorFinish<T, Form>((r0[i] * w[0] + r1[i] * w[1]) + (r2[i] * w[2] + r3[i] * w[3]));
   };
+}
+
+// The flat column pass: groups of four samples, then the rest one by one.
+template <typename T, Saturate16u Form>
+void CombineFourTap(T* dstRow, int32_t length, const float* w, const float* r0, const float* r1,
+                    const float* r2, const float* r3) {
+  int64_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= length; i += 4) {
+    StoreFour<T, Form>(dstRow + i, w, r0 + i, r1 + i, r2 + i, r3 + i);
+  }
+#endif
+  CombineFlat(dstRow + i, static_cast<int32_t>(length - i),
+              SampleFrom<T, Form>(w, r0 + i, r1 + i, r2 + i, r3 + i));
+}
+
+// The three-of-four column pass: four pixels are three groups of packed ring values,
+// spread from a local block so that no pixel's fourth sample is touched.
+template <typename T, Saturate16u Form>
+void CombineFourTapC3in4(T* dstRow, int32_t dstWidth, const float* w, const float* r0,
+                         const float* r1, const float* r2, const float* r3) {
+  int64_t p = 0;
+#if defined(__SSE2__)
+  for (; p + 4 <= dstWidth; p += 4) {
+    T packed[12];
+    for (int k = 0; k < 12; k += 4) {
+      const int64_t i = 3 * p + k;
+      StoreFour<T, Form>(packed + k, w, r0 + i, r1 + i, r2 + i, r3 + i);
+    }
+    for (int k = 0; k < 12; ++k) dstRow[4 * (p + k / 3) + k % 3] = packed[k];
+  }
+#endif
+  const int64_t i = 3 * p;
+  CombineC3in4(dstRow + 4 * p, static_cast<int32_t>(dstWidth - p),
+               SampleFrom<T, Form>(w, r0 + i, r1 + i, r2 + i, r3 + i));
 }
 
 }  // namespace
@@ -88,12 +177,12 @@
   void FourTapColumnPass_##t##sfx(T* dstRow, int32_t length, const float* rowWeights,            \
                                   const float* ring0, const float* ring1, const float* ring2,    \
                                   const float* ring3) {                                          \
-    CombineFlat(dstRow, length, SampleFrom<T, form>(rowWeights, ring0, ring1, ring2, ring3));    \
+    CombineFourTap<T, form>(dstRow, length, rowWeights, ring0, ring1, ring2, ring3);             \
   }                                                                                              \
   void FourTapColumnPass_##t##_C3in4##sfx(T* dstRow, int32_t dstWidth, const float* rowWeights,  \
                                           const float* ring0, const float* ring1,                \
                                           const float* ring2, const float* ring3) {              \
-    CombineC3in4(dstRow, dstWidth, SampleFrom<T, form>(rowWeights, ring0, ring1, ring2, ring3)); \
+    CombineFourTapC3in4<T, form>(dstRow, dstWidth, rowWeights, ring0, ring1, ring2, ring3);      \
   }
 
 #define TOMELET_INTEGER_CLASS(sfx, form)    \
